The tests of the controls that keep state cover little beyond their first use. A delayed button is pressed once and then dropped, the two-state images are swapped there and back, and the show/hide state goes through one round. State left over from one press could spoil the next without a test failing. Please cover repeated use of the same object: a click after a menu, a hold after a click, a press after an abandoned one, and a target that gains a menu later. The tests should also check what the controls report about themselves between calls.

The delayed button, the two-state images and the show/hide state all remember something between calls, and that memory is where a mistake would hide. In the present tests, `held` gets one `MouseDown` and one `MouseUp`, and so does `outside`. The button without a menu is also released once, and then the test ends. Nothing in these places asks what a finished press leaves behind for the next one.

That matters because real buttons are pressed again and again. `HoldButtonLogic` keeps a flag for the menu having been shown and another for a pending hold. If the first flag stayed set after a menu, the next short click would probably be swallowed, yet `EXPECT_EQ(held.actions, 0)` would still pass. The checks around `held` only prove that the menu suppresses the action of its own press. They do not prove that the suppression ends there.

The class also has two queries, `HoldPending` and `MenuShownForThisPress`, and the cases I am extending judge it only by the counters and the highlight. The name of the second query already promises a scope of one press, so it is a natural thing to pin down. For `held`, I check before the clock moves that a hold is pending and no menu has been shown. After 500 ms I check that the menu is reported. These checks also make a failure easier to place, because they separate a wrong flag from a wrong callback count.

The leaving case gets the same treatment at its turning point. Just before the pointer comes back, `HoldPending` should be false, because leaving cancelled the wait. Just after `MouseDragged(true)` it should be true again, next to the existing highlight check. The present lines only see the highlight return at that moment, and they learn about the wait later, through the menu count.

For repeated presses I want a small helper on `HeldButton` that does one whole press: button down, clock forward by a given time, release inside. The alternative is to spell out the three calls each time, but then the sequences get long and the point of each step is lost. I keep the explicit calls wherever a check has to sit between the button going down and the release. The helper takes the scheduler's own duration type, so the millisecond literals already in use convert without a cast.

The main new case uses one button for three presses. The first is held for 500 ms and gives one menu and no action. The second is released after 499 ms, so the menu count stays at 1 and the action count becomes 1. A version that forgot to reset the menu flag would leave the action count at 0 here. The third press is held for 499 ms with still one menu, and one more millisecond brings the count to 2. Releasing it must leave the action count at 1.

The third press also guards against time being carried over. The second press ends one millisecond short of the hold, so a timer that survived its release would fire almost at once in the third press. The check at 499 ms would then see 2 menus instead of 1. I also check directly after the second release that no hold is pending, so this fault would show up at its source as well.

The two wait lengths need a case of their own. Coming back to the button arms a wait of 400 ms, while a fresh press waits 500 ms. I let the pointer leave, return and leave again, then release outside, and press the same button once more. At 400 ms and at 499 ms there must be no menu, and at 500 ms there must be exactly one. If the shorter wait leaked into the next press, the check at 400 ms would see 1 instead of 0.

Two smaller follow-ups extend existing cases. After `outside` is released outside, its counters are both 0. A press of 100 ms on the same object must then bring the action count to 1 and leave the menu count at 0. The button without a menu ends its present test with one action and no menu. If its target then gains a menu, a press of 500 ms must show it once and leave the action count at 1. This pins down that the answer given during the first hold is not remembered.

For the two-state images, the present lines check `Image()` after each of two swaps but say nothing of the other image or the stored state. With images 1 and 2, the first swap should give image 2, alternate 1 and on. The second should give image 1, alternate 2 and off. A third swap should answer true and give image 2 again. This matters because the image that was first in use stands for off, and that must not be learned anew at a later click. The show/hide state gets a second round for the same reason: after the refused `Show`, a new `Hide` must answer true and a new `Show` must undo it.

There is one thing I leave unchecked on purpose. Once a hold has run out, `HoldPending` is probably false while the mouse button is still down, but the class description does not settle it. The flag might just as well stay set until the release to keep a drag from arming another wait. A test should not fix that by accident, so I only ask the question where a wait has just been armed or cancelled.

All of this stays within the tests and needs no new include, since the queries and the clock come from headers already in use. The existing checks keep their values and their order, and the new ones sit beside them or follow them. I put the additional hold cases next to the case without a menu, so that the rules for a single press are read before the rules for several.

@@ -64,6 +64,13 @@
     // was made.
     HoldButtonLogic logic{clock, {[this] { return hasMenu && ++menus; }, [this] { ++actions; },
                                   [this](bool on) { highlighted = on; }}};
+
+    // One whole press, released inside the button after `held`.
+    void Press(seams::ManualScheduler::Duration held) {
+        logic.MouseDown();
+        clock.advance(held);
+        logic.MouseUp(true);
+    }
 };
 
 TEST(HoldButton, AShortClickActsAndAHalfSecondHoldShowsTheMenuInstead) {
@@ -81,8 +88,11 @@
 
     HeldButton held;
     held.logic.MouseDown();
+    EXPECT_TRUE(held.logic.HoldPending());
+    EXPECT_FALSE(held.logic.MenuShownForThisPress());
     held.clock.advance(500ms);
     EXPECT_EQ(held.menus, 1);
+    EXPECT_TRUE(held.logic.MenuShownForThisPress());
     held.logic.MouseUp(true);
     EXPECT_EQ(held.actions, 0) << "no action once the menu was shown";
 }
@@ -96,8 +106,10 @@
     // Far beyond the hold time: leaving cancelled the wait instead of pausing it.
     b.clock.advance(5s);
     EXPECT_EQ(b.menus, 0);
+    EXPECT_FALSE(b.logic.HoldPending());
     b.logic.MouseDragged(true);
     EXPECT_TRUE(b.highlighted);
+    EXPECT_TRUE(b.logic.HoldPending());
     // The wait after coming back is 400 ms instead of 500, counted from the return; the 300 ms
     // held earlier are not credited.
     b.clock.advance(399ms);
@@ -112,6 +124,11 @@
     outside.logic.MouseUp(false);
     EXPECT_EQ(outside.actions, 0);
     EXPECT_EQ(outside.menus, 0);
+    EXPECT_FALSE(outside.logic.HoldPending());
+    // The abandoned press leaves nothing behind: the next click on the same button acts.
+    outside.Press(100ms);
+    EXPECT_EQ(outside.actions, 1);
+    EXPECT_EQ(outside.menus, 0);
 }
 
 TEST(HoldButton, WithoutAMenuTheHoldStillEndsInTheAction) {
@@ -124,6 +141,58 @@
     b.logic.MouseUp(true);
     EXPECT_EQ(b.actions, 1);
     EXPECT_EQ(b.menus, 0);
+    EXPECT_FALSE(b.logic.MenuShownForThisPress());
+
+    // The target is asked anew at the next hold: it has a menu by now, so the menu is shown.
+    b.hasMenu = true;
+    b.Press(500ms);
+    EXPECT_EQ(b.menus, 1);
+    EXPECT_EQ(b.actions, 1) << "the second press showed the menu instead";
+}
+
+TEST(HoldButton, EveryPressOfTheSameButtonStartsAfresh) {
+    HeldButton b;
+    b.Press(500ms);
+    EXPECT_EQ(b.menus, 1);
+    EXPECT_EQ(b.actions, 0);
+
+    // The menu of the first press does not swallow the click of the second.
+    b.logic.MouseDown();
+    EXPECT_FALSE(b.logic.MenuShownForThisPress());
+    EXPECT_TRUE(b.logic.HoldPending());
+    b.clock.advance(499ms);
+    b.logic.MouseUp(true);
+    EXPECT_FALSE(b.logic.HoldPending());
+    EXPECT_EQ(b.menus, 1);
+    EXPECT_EQ(b.actions, 1);
+
+    // The 499 ms held before are not credited: the third press waits the full 500 again.
+    b.logic.MouseDown();
+    b.clock.advance(499ms);
+    EXPECT_EQ(b.menus, 1);
+    b.clock.advance(1ms);
+    EXPECT_EQ(b.menus, 2);
+    b.logic.MouseUp(true);
+    EXPECT_EQ(b.actions, 1);
+}
+
+TEST(HoldButton, TheShorterWaitEndsWithItsPress) {
+    HeldButton b;
+    b.logic.MouseDown();
+    b.logic.MouseDragged(false);
+    b.logic.MouseDragged(true);  // arms the 400 ms wait
+    b.logic.MouseDragged(false);
+    b.logic.MouseUp(false);
+
+    b.logic.MouseDown();
+    b.clock.advance(400ms);
+    EXPECT_EQ(b.menus, 0) << "a new press waits 500 ms, not 400";
+    b.clock.advance(99ms);
+    EXPECT_EQ(b.menus, 0);
+    b.clock.advance(1ms);
+    EXPECT_EQ(b.menus, 1);
+    b.logic.MouseUp(true);
+    EXPECT_EQ(b.actions, 0);
 }
 
 TEST(ButtonRules, ColourTitleSizeComesFromTheAlternateTitle) {
@@ -161,8 +230,15 @@
     // The object starts on the first image; Revert swaps and returns true when the second is now
     // in use.
     EXPECT_EQ(images.Image(), 2);
+    EXPECT_EQ(images.Alternate(), 1);
+    EXPECT_TRUE(images.On());
     EXPECT_FALSE(images.Revert());
     EXPECT_EQ(images.Image(), 1);
+    EXPECT_EQ(images.Alternate(), 2);
+    EXPECT_FALSE(images.On());
+    // The first image goes on standing for "off", so a third click switches on again.
+    EXPECT_TRUE(images.Revert());
+    EXPECT_EQ(images.Image(), 2);
 
     // Hides are not counted: a repeated Hide changes nothing and returns false, and a single Show
     // undoes both.
@@ -172,6 +248,11 @@
     EXPECT_TRUE(state.Show());
     EXPECT_TRUE(state.IsDisplayed());
     EXPECT_FALSE(state.Show());
+    // A second round works like the first; the refused Show is not saved up against it.
+    EXPECT_TRUE(state.Hide());
+    EXPECT_FALSE(state.IsDisplayed());
+    EXPECT_TRUE(state.Show());
+    EXPECT_TRUE(state.IsDisplayed());
 }
 
 TEST(Geometry, NinePartsTileTheViewAndMissingImagesCountAsNothing) {
